Date and time texts are lost when a table field is on either side of a conversion. Storing "12/31/2020" into a table date field leaves it blank, and "12:30" stored into a table time field becomes 0, although plain date and time fields accept such texts. Reading a table text field that holds "12/31/2020" or "12:30" as a date or time goes wrong too. Please have these texts read as dates and times. Whole-number texts should still count as day numbers or seconds, but in a store to a table date field, a number outside the calendar should be tried as a date text.

StoreTableField handles date and time destinations through ValueToInt. The time case shares one AssignTableInt call with the byte, short and long cases, and the date case takes its day number from ValueToInt(source) before adding kJulianDayOfDayZero. That suits a source that is already a date, a time or a number. A text such as "12/31/2020" is not a whole number, so its integer reading is 0, and the date case turns 0 into a blank date. The user's value disappears without a message.

Reading has the matching weakness. For a table field, ValueToDate passes the text to value_detail::TableDate, which expects "YYYYMMDD", and ValueToTime passes TableFieldInt to SecondsToTime. Both are right for a table's own date and time fields, but neither looks at realType, so a table text field holding a date or time with separators is read by the wrong rule. "12:30" is either 0 or whatever number the table engine finds at its start, which is probably 12 seconds.

The simplest repair would be to send every source of a table date or time store through ValueToDate or ValueToTime, as the code that creates table files does with f4assignLong(field, TimeToSeconds(ValueToTime(value))). I don't want that for numeric sources, because the two readings probably differ: reals may be truncated instead of rounded, and SecondsToTime keeps its hours in a byte, so a long duration would wrap. HoldsText therefore limits the new path to alpha values and table fields whose realType is alpha, and every other source still goes through ValueToInt.

For texts, the whole-number reading comes first. A program that stores "45000" into a table date field gets day 45000 today and should keep getting it, so DaysForTableDate uses the number whenever DaysToPackedDate accepts it. That check also rejects 0 and days outside the calendar, and those fall through to the date reading. This matters for "20201231" in a table text field: as a day number it lies far beyond kLastDayNumber, but as a table-form date it is valid. The noticeable consequence is that a digit text beyond the calendar no longer produces a meaningless Julian day. SecondsForTableTime is simpler and keeps any nonzero number.

TextWholeNumber needs care for table fields. TableFieldInt may accept leading digits and ignore the rest, which would make "12:30" look like a number, so the helper reads the field's text and applies the strict TextToInt instead. A table text such as "12.30" may thus move from a number to a date or time reading. For a plain alpha value the helper simply calls ValueToInt, so the number found there is the one used now.

In ValueToDate the order of the two readings also matters. TableDate picks digits by position, so I can't be sure that it refuses "12/31/2020" rather than making some odd early date of it. A text that is not a whole number is therefore given to ParseDate first, and the result is used unless it is kUnreadableDate. Otherwise TableDate decides as before, so ordinary words in a text field do not start to yield the unreadable marker. A blank text gives the empty date from ParseDate.

With a month-first locale, storing "12/31/2020" from a ten-character alpha value calls AssignTableDate with 0 under the present lines. Under the new ones ParseDate gives 31 December 2020, which is day 44196, and AssignTableDate receives 44196 + 2415019 = 2459215. Storing "12:30" from a five-character alpha value assigns 0 today and will assign 12 * 3600 + 30 * 60 = 45000 seconds. Hundredths are dropped, because the table field receives whole seconds from TimeToSeconds.

Tests should pin both of those stores, plus "45000" still landing on day 45000 and a blank text still leaving the date blank. For reading, a table text field with "12/31/2020", one with "20201231" and one with "12:30" should give the expected packed values, while an unreadable word should still give the empty date. A numeric source stored into a table time field is worth a check as well, to show that its path through ValueToInt is unchanged.

@@ -214,6 +214,38 @@
     services.SetMemoText(dest.fileHandle, index, ValueToText(source));
 }
 
+// Whether the value is a text: an alpha value, or a table field that holds one.
+bool HoldsText(const TFldDesc& value)
+{
+    return value.type == kTypeAlpha ||
+           (value.type == kTypeTableField && value.realType == kTypeAlpha);
+}
+
+// The whole number a text is; 0 for any other text, a date or time text among them. A table's
+// own integer reading may stop at the first separator and take "12:30" for 12.
+int32_t TextWholeNumber(const TFldDesc& value)
+{
+    if (value.type == kTypeAlpha) return ValueToInt(value);
+    const std::string text = Services().values->TableFieldText(value.data);
+    return TextToInt(CutTrailing(text, true));
+}
+
+// The day number a table date field takes: a text that is no day number is read as a date.
+int32_t DaysForTableDate(const TFldDesc& source)
+{
+    if (!HoldsText(source)) return ValueToInt(source);
+    const int32_t days = TextWholeNumber(source);
+    return DaysToPackedDate(days).empty() ? PackedDateToDays(ValueToDate(source)) : days;
+}
+
+// The seconds a table time field takes: a text that is no number is read as a time.
+int32_t SecondsForTableTime(const TFldDesc& source)
+{
+    if (!HoldsText(source)) return ValueToInt(source);
+    const int32_t seconds = TextWholeNumber(source);
+    return seconds == 0 ? TimeToSeconds(ValueToTime(source)) : seconds;
+}
+
 void StoreTableField(const TFldDesc& dest, const TFldDesc& source)
 {
     ValueServices& services = *Services().values;
@@ -225,12 +257,14 @@
     case kTypeByte:
     case kTypeShort:
     case kTypeLong:
+        services.AssignTableInt(field, ValueToInt(source));
+        break;
     case kTypeTime:
-        services.AssignTableInt(field, ValueToInt(source));
+        services.AssignTableInt(field, SecondsForTableTime(source));
         break;
     case kTypeDate: {
         // The empty date stays blank rather than becoming the day before day 1.
-        const int32_t days = ValueToInt(source);
+        const int32_t days = DaysForTableDate(source);
         services.AssignTableDate(field, days == 0 ? 0 : days + kJulianDayOfDayZero);
         break;
     }
@@ -426,6 +460,11 @@
         return ParseDate(v.dispLen, ValueBytes(v, v.dispLen));
     case kTypeTableField: {
         const std::string text = Services().values->TableFieldText(v.data);
+        // A text field may hold a date with separators, which the table's form would misread.
+        if (v.realType == kTypeAlpha && TextWholeNumber(v) == 0) {
+            const PackedDate date = ParseDate(v.dispLen, text);
+            if (date != kUnreadableDate) return date;
+        }
         return value_detail::TableDate(CutTrailing(text, false));
     }
     case kTypeDate:
@@ -463,6 +502,9 @@
     case kTypeUnsigned:
         return SecondsToTime(static_cast<int32_t>(mem.readU32(v.data)));
     case kTypeTableField:
+        // A text that is no number of seconds is a time text.
+        if (v.realType == kTypeAlpha && TextWholeNumber(v) == 0)
+            return ParseTime(v.dispLen, Services().values->TableFieldText(v.data));
         return SecondsToTime(Services().values->TableFieldInt(v.data));
     case kTypeReal:
         return SecondsToTime(WholePart(mem.readReal(v.data)));
